The reverb's all-pass stages do not pass all frequencies equally: they boost some by up to two thirds over others, so the tail takes on a ringing colour the description never asked for. They should only spread the sound in time, and a given reverb mix should stay about as loud as it is now for broadband sound.

`AllPass::process` stores `in + delayed * 0.5f` in its line but returns `delayed - in`. With N as the line length, that gives the transfer function (1.5 z^-N - 1) / (1 - 0.5 z^-N). Its gain is 1 where the delayed sample arrives in phase with the input, and 2.5 / 1.5, about 1.67, where it arrives in opposite phase. The stage is therefore a mild comb filter, and stages in series multiply their peaks.

The feedback into the line is already correct; the fault is in the feedforward path. If I subtract half of the stored value instead of the whole input, the response becomes (z^-N - 0.5) / (1 - 0.5 z^-N), which has gain 1 at every frequency. Using one `gain` for both paths keeps them matched. Changing the line lengths would only move the peaks, and a smaller feedback alone would not flatten the response while the whole input is still subtracted.

A unit impulse shows the difference. Today a stage returns -1 at once, then 1, 0.5 and 0.25 at successive multiples of N. The squares of the whole response sum to 7/3, so the stage also adds energy. With the matched paths it returns -0.5, then 0.75, 0.375 and 0.1875, and the squares sum to 1. The decay per pass is still one half.

That extra energy is part of the loudness that the factor 0.12 in `wet` was probably tuned against. I take it that four such stages run in series per side, which makes the present broadband amplitude gain about (7/3)^2, or 5.4. Without compensation, existing sounds would lose nearly 15 dB of reverb, so I raise the factor to 0.65. The match holds for broadband sound; a steady tone can still come out louder or quieter, because the uneven gain it used to get is gone. A test should feed an impulse through `applyReverb` and compare the tail's energy with today's within a tolerance, and it should not expect identical samples.

@@ -31,11 +31,16 @@
 class AllPass {
  public:
   explicit AllPass(size_t length) : line_(length, 0.0f) {}
+  // Spreads the sound in time but passes every frequency at the same level.
+  // For a line of N frames the response is (z^-N - gain) / (1 - gain z^-N),
+  // which has magnitude 1 only while both paths use the same gain.
   float process(float in) {
+    constexpr float gain = 0.5f;
     const float delayed = line_[at_];
-    line_[at_] = in + delayed * 0.5f;
+    const float stored = in + delayed * gain;
+    line_[at_] = stored;
     at_ = (at_ + 1) % line_.size();
-    return delayed - in;
+    return delayed - stored * gain;
   }
 
  private:
@@ -89,7 +94,9 @@
   }
   const float feedback = static_cast<float>(0.7 + 0.28 * reverb.room);
   const float damp = static_cast<float>(reverb.damp * 0.4);
-  const float wet = static_cast<float>(reverb.mix * 0.12);  // eight combs add up
+  // Eight combs add up, so the wet sound is scaled down; the all-passes
+  // neither raise nor lower its level.
+  const float wet = static_cast<float>(reverb.mix * 0.65);
   for (size_t i = 0; i < buffer.frames(); ++i) {
     const float in = 0.5f * (buffer.left[i] + buffer.right[i]);
     float left = 0.0f, right = 0.0f;
